An imported folder's install script can only install. Someone who wants to know beforehand what it would do has to run it for real, and it stops at the first package without a file for the machine's architecture, hiding the rest. Setting `TOLVIK_IMPORT_CHECK` to a non-empty value should report the state of each package the script handles, install nothing, and exit with status 1 if any package lacks a suitable file. Without the variable, installing works as before.

In the generated script, `need` does two jobs at once: it decides what applies to a package, and it acts on that decision. If no file fits `TOLVIK_ARCH`, it prints a message and exits with 1. If the exact version is installed, it says so and returns. Otherwise it appends to `files` silently, and the last line of the script hands `files` to `dpkg` or `rpm`. The decisions an administrator wants to see in advance are therefore already made in the script, but there is no way to get them without also reaching the install.

Take a deb folder with the calls `need 'alpha' '1.0' 'alpha_amd64.deb' ''` and `need 'beta' '2.0' 'beta_amd64.deb' 'beta_arm64.deb'`, run with `TOLVIK_ARCH=arm64` and neither package installed. Today the script prints that alpha 1.0 has no package for arm64 and exits with 1, so beta is never looked at. With `TOLVIK_IMPORT_CHECK=1`, the alpha message still goes to stderr, beta is then reported as to be installed from `beta_arm64.deb`, and a summary counts one package to install and one without a suitable file. The status is still 1. If both calls had an arm64 file, the check would list both and end with 0, while the present script would go straight on to `dpkg -i`.

I put the check inside `need` and not in a separate listing function, because a second copy of the architecture and version tests could drift away from what the install really does. Passing a dry-run flag to the package tool is the other obvious route. It would not help in the alpha case, though, because the script exits before the tool is ever called, and its output would differ between `dpkg` and `rpm`. An environment variable also matches how the script already takes `TOLVIK_ARCH`.

The summary and the exit belong after all the `need` calls and before the line that runs the package tool, so a check can never fall through to the install. `unsupported` is a counter, and the exit status is 1 whenever it is above zero, whatever the count. Packages waiting to be installed do not make the check fail, since that is the normal state before an install. When `TOLVIK_ARCH` is unset, the `case` matches nothing, so the check reports each package as unsupported, whereas a real run stops at the first. Both variables start with a value, so a script running under `set -u` has no trouble with them.

A test should run a generated script against a stub package tool. With the variable set, it should pin down that the tool is never asked to install, that a package after an unsupported one is still reported, and that the status is 0 or 1 as described. With the variable unset or empty, it should confirm the immediate exit and the usual install command. Whether tolvik passes this variable through when it runs the script itself still has to be checked; running the script directly with `TOLVIK_ARCH` set does not depend on that.

@@ -71,9 +71,14 @@
     "}\n";
 
 // need NAME VERSION AMD64-FILE ARM64-FILE: queues the file for this machine's
-// architecture unless that exact version is installed.
+// architecture unless that exact version is installed. A package without such a
+// file ends the script, except in a check, which counts it and goes on.
 constexpr const char* scriptNeed =
+    "# TOLVIK_IMPORT_CHECK 非空时只报告各软件包的状态，不安装；\n"
+    "# 有软件包没有适用于本机架构的安装包时，以状态 1 退出。\n"
+    "check=${TOLVIK_IMPORT_CHECK:-}\n"
     "files=()\n"
+    "unsupported=0\n"
     "need() {\n"
     "  local file=\n"
     "  case \"${TOLVIK_ARCH:-}\" in\n"
@@ -82,14 +87,25 @@
     "  esac\n"
     "  if [ -z \"$file\" ]; then\n"
     "    echo \"$1 $2 没有适用于架构 ${TOLVIK_ARCH:-} 的安装包\" >&2\n"
-    "    exit 1\n"
+    "    [ -n \"$check\" ] || exit 1\n"
+    "    unsupported=$((unsupported + 1))\n"
+    "    return\n"
     "  fi\n"
     "  if installed \"$1\" \"$2\"; then\n"
     "    echo \"$1 $2 已安装，跳过\"\n"
     "    return\n"
     "  fi\n"
+    "  [ -z \"$check\" ] || echo \"$1 $2 将安装 $file\"\n"
     "  files+=(\"./$file\")\n"
     "}\n";
+
+// Follows the last need: a check ends here with its summary, before anything is
+// installed. Its status is 1 when a package has no file for this architecture.
+constexpr const char* scriptCheck =
+    "if [ -n \"$check\" ]; then\n"
+    "  echo \"仅检查: 将安装 ${#files[@]} 个软件包，${unsupported} 个没有适用的安装包，未作任何改动\"\n"
+    "  exit $((unsupported > 0))\n"
+    "fi\n";
 
 std::string installScript(const Folder& folder, const PackageSet& set) {
   if (folder.members.empty())
@@ -105,6 +121,7 @@
     text += "need " + shellQuoted(unit.name) + " " + shellQuoted(unit.version) + " " +
             shellQuoted(fileFor(unit, "amd64")) + " " + shellQuoted(fileFor(unit, "arm64")) + "\n";
   }
+  text += scriptCheck;
   // Nothing queued means every member is already installed. The test then succeeds and the script
   // ends with status 0 without calling the package tool.
   text += std::string("[ \"${#files[@]}\" -eq 0 ] || exec ") + (deb ? "dpkg" : "rpm") + " \"${root[@]}\" " +
